The debugger's tables depend on rules that nothing enforces. The object and property tables offered by the conditions dialog must repeat operand-type rows exactly. The channel and block status tables must not give one bit to two rows, because status words are decoded by their bits. Today a slip in any of these four tables goes unnoticed and surfaces later as a wrong caption or an unreadable key. When such a table is built, a broken rule should raise a logged error naming the table and the row. The present rows, keys, captions and their order must stay as they are.

The four tables concerned each return a braced list of `dbg_row` calls and do nothing more. Whatever value, key and caption stand in a row go straight into the vector, and no code compares one row with another or one table with another. The rules that make these tables correct exist only as comments.

The first rule concerns `dbg_cond_object_definition` and `dbg_cond_property_definition`. Their rows are written out a second time, with values taken from `dbg_cond_operand_type_definition` but with keys and captions typed again as literals. The comment at the top of the file promises that a choice made in the conditions dialog is already an operand type. That promise holds only while the retyped literals agree with the operand-type table, and today nobody would be told if they stopped agreeing.

The second rule concerns the status tables. The comment on the channel states says that `watch_value_text` decodes words with several bits set bit by bit, and the one on the block states says that it tests the same numbers as masks. For that decoding to be unambiguous, a bit may belong to one row at most. The enumerators live in the header, so a changed number there can break the rule while the table here still looks perfectly ordinary.

I want the check to run where the rows are put together, so each of the four `build` functions passes its list through a small helper in the anonymous namespace and returns the result. `dbg_operand_rows` handles the object and property tables, and `dbg_status_rows` handles the two status tables. Both report through `dbg_bad_row`, so the error text has one form. `tagged_enum_traits::definitions` builds each table once, at the first use of the enumeration, so the cost is a handful of comparisons per run of the program.

A `static_assert` would be stronger where it is possible, but it does not fit well here. The rows hold `std::string` members and captions that come from `tr_utf8` at run time, so the rows themselves cannot be compile-time constants. I could assert on the enumerators alone, but that means listing them a second time beside the table, and the copy could drift just as the tables can. It would also say nothing about keys and captions, which are the retyped part.

Another way is to select the object and property rows out of the operand-type table by value, so that no literal is repeated. That would remove the possible disagreement, but it would do nothing for the status tables, and each dialog table would no longer show its own keys and captions. I prefer to keep the literals readable in place and verify them, which treats all four tables in the same manner.

`dbg_operand_rows` compares against `dbg_cond_operand_type_definition::build()` and not against the cached `dbg_cond_operand_type::definitions()`. The cached table keeps the captions of the language that was active when it was first used. If the language changed before the object table was built, a caption comparison with the cached rows would fail although nothing is wrong. A fresh `build` translates both sides at the same moment, so equal source texts give equal captions.

Take a slip in the object table as the first example: the row for `d::chan`, whose value is 2, gets the key "Channel" where "Chan" belongs. Under the present lines the table is built without complaint and offers a row whose key the operand types do not have, so text saved with it probably fails to load as an operand type. Under the new lines the build throws `std::logic_error` with the text `struct dbg_cond_object_definition: row "Channel" is not a row of the operand types`. With the correct key "Chan" the same row matches and the table comes back unchanged.

For the status tables, suppose `hh` became 384 where it is 256 now. The number 384 contains 128, which is the bit of `ll`. Today the table is simply returned, and a test of `hh` as a mask could answer for a word that carries only `ll`. With the check, the bits gathered so far already include 128 when the `hh` row is reached, so the build throws and names `hh`. The present block values pass: 64 comes first, 130 shares nothing with 64, and 1 shares nothing with either of them.

The value 0 of `norm` in the channel table needs no special case. It has no bits, so it never collides with an earlier row and adds nothing to the gathered bits. I also do not demand that each value be a single bit, because the block value 130 is 0x0082 and legitimately has two. The rule is therefore that rows do not overlap, and it suits both tables without an option.

The error goes through `THROW_LOGGED`, as the exceptions header expects of model errors, and its type is `std::logic_error` because the fault lies in the program and not in its data. The choice also matters for `tagged_enum`: its constructor from a raw value catches `std::out_of_range` and falls back to the first row. A `std::logic_error` is not caught there, so a broken table cannot be mistaken for an unknown value.

A test should pin down that the four `build` functions return without throwing and still give the same values, keys, captions and order as today, with `no_init` first in both status tables. It can also check from outside that each object and property row equals an operand-type row and that the status values do not overlap. The throwing paths sit in the anonymous namespace and need a faulty table to be reached, so I would try them by hand with a temporarily wrong row.

@@ -2,12 +2,17 @@
  * Builds the row tables behind the debugger's tagged enumerations. Each build() returns one row
  * per value, in the order listed, with the key written to files and a caption translated in the
  * context "debugger". The object and property tables reuse the operand-type values, keys and
- * captions, so a choice made in the conditions dialog is already an operand type.
+ * captions, so a choice made in the conditions dialog is already an operand type. Those two tables
+ * and the channel and block status tables are checked as they are built; a row that breaks a rule
+ * of its table throws std::logic_error.
  */
 #include "zelta7/debugger/debug_enums.h"
 
+#include "common/exception.h"
 #include "common/translation.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,42 @@
 tagged_enum_row dbg_row(std::uint32_t value, const char* key, std::string caption)
 {
     return tagged_enum_row {value, key, std::move(caption)};
+}
+
+// Reports a row that breaks a rule of its table: a logged std::logic_error that names the
+// definition type, the row's key and the fault.
+[[noreturn]] void dbg_bad_row(const char* type_name, const tagged_enum_row& row, const char* fault)
+{
+    THROW_LOGGED(std::logic_error(std::string("struct ") + type_name + ": row \"" + row.key + "\" " + fault));
+}
+
+// Passes on the rows of a table that offers some of the operand types; each must equal an
+// operand-type row in value, key and caption. The operand types are built afresh, not taken from
+// definitions(), whose captions may be in a language that was active earlier.
+std::vector<tagged_enum_row> dbg_operand_rows(const char* type_name, std::vector<tagged_enum_row> rows)
+{
+    const std::vector<tagged_enum_row> operand_types = dbg_cond_operand_type_definition::build();
+    for (const tagged_enum_row& row : rows) {
+        const auto same = [&row](const tagged_enum_row& other) {
+            return other.value == row.value && other.key == row.key && other.caption == row.caption;
+        };
+        if (std::none_of(operand_types.begin(), operand_types.end(), same))
+            dbg_bad_row(type_name, row, "is not a row of the operand types");
+    }
+    return rows;
+}
+
+// Passes on the rows of a status table, whose values are tested as masks: no bit may belong to
+// two rows. A value of 0 has no bits and so never collides.
+std::vector<tagged_enum_row> dbg_status_rows(const char* type_name, std::vector<tagged_enum_row> rows)
+{
+    std::uint32_t taken = 0;
+    for (const tagged_enum_row& row : rows) {
+        if ((row.value & taken) != 0)
+            dbg_bad_row(type_name, row, "shares a bit with an earlier row");
+        taken |= row.value;
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,10 +83,10 @@
 std::vector<tagged_enum_row> dbg_cond_object_definition::build()
 {
     using d = dbg_cond_operand_type_definition;
-    return {dbg_row(d::block, "Block", tr_utf8("debugger", "Block")),
-            dbg_row(d::chan, "Chan", tr_utf8("debugger", "Channel")),
-            dbg_row(d::cycle_stage, "CycleStage", tr_utf8("debugger", "Stage")),
-            dbg_row(d::time, "Time", tr_utf8("debugger", "Time"))};
+    return dbg_operand_rows(type_name, {dbg_row(d::block, "Block", tr_utf8("debugger", "Block")),
+                                        dbg_row(d::chan, "Chan", tr_utf8("debugger", "Channel")),
+                                        dbg_row(d::cycle_stage, "CycleStage", tr_utf8("debugger", "Stage")),
+                                        dbg_row(d::time, "Time", tr_utf8("debugger", "Time"))});
 }
 
 // The two property rows share values and keys with the operand-type table, so a chosen property
@@ -53,8 +94,8 @@
 std::vector<tagged_enum_row> dbg_cond_property_definition::build()
 {
     using d = dbg_cond_operand_type_definition;
-    return {dbg_row(d::value, "Value", tr_utf8("debugger", "Value")),
-            dbg_row(d::state, "State", tr_utf8("debugger", "State"))};
+    return dbg_operand_rows(type_name, {dbg_row(d::value, "Value", tr_utf8("debugger", "Value")),
+                                        dbg_row(d::state, "State", tr_utf8("debugger", "State"))});
 }
 
 // Keys are CamelCase words without spaces and the caption keys equal them, so the readable wording
@@ -76,27 +117,27 @@
 
 // Rows are not in bit order: no_init (32768) and invalid (16384) come first. norm is 0, the
 // absence of every bit, so a word with several bits set matches no single row; watch_value_text
-// decodes such words bit by bit instead.
+// decodes such words bit by bit instead, so no bit may belong to two rows.
 std::vector<tagged_enum_row> dbg_chan_state_definition::build()
 {
-    return {dbg_row(no_init, "no_init", tr_utf8("debugger", "no_init")),
-            dbg_row(invalid, "invalid", tr_utf8("debugger", "invalid")),
-            dbg_row(norm, "norm", tr_utf8("debugger", "norm")),
-            dbg_row(lt, "lt", tr_utf8("debugger", "lt")),
-            dbg_row(ht, "ht", tr_utf8("debugger", "ht")),
-            dbg_row(l, "l", tr_utf8("debugger", "l")),
-            dbg_row(h, "h", tr_utf8("debugger", "h")),
-            dbg_row(ll, "ll", tr_utf8("debugger", "ll")),
-            dbg_row(hh, "hh", tr_utf8("debugger", "hh"))};
+    return dbg_status_rows(type_name, {dbg_row(no_init, "no_init", tr_utf8("debugger", "no_init")),
+                                       dbg_row(invalid, "invalid", tr_utf8("debugger", "invalid")),
+                                       dbg_row(norm, "norm", tr_utf8("debugger", "norm")),
+                                       dbg_row(lt, "lt", tr_utf8("debugger", "lt")),
+                                       dbg_row(ht, "ht", tr_utf8("debugger", "ht")),
+                                       dbg_row(l, "l", tr_utf8("debugger", "l")),
+                                       dbg_row(h, "h", tr_utf8("debugger", "h")),
+                                       dbg_row(ll, "ll", tr_utf8("debugger", "ll")),
+                                       dbg_row(hh, "hh", tr_utf8("debugger", "hh"))});
 }
 
 // These are codes, not single bits; watch_value_text tests the same numbers as masks: 0x0040 for
-// no_init, 0x0082 for invalid and 0x0001 for norm.
+// no_init, 0x0082 for invalid and 0x0001 for norm. The masks must not overlap.
 std::vector<tagged_enum_row> dbg_block_state_definition::build()
 {
-    return {dbg_row(no_init, "no_init", tr_utf8("debugger", "no_init")),
-            dbg_row(invalid, "invalid", tr_utf8("debugger", "invalid")),
-            dbg_row(norm, "norm", tr_utf8("debugger", "norm"))};
+    return dbg_status_rows(type_name, {dbg_row(no_init, "no_init", tr_utf8("debugger", "no_init")),
+                                       dbg_row(invalid, "invalid", tr_utf8("debugger", "invalid")),
+                                       dbg_row(norm, "norm", tr_utf8("debugger", "norm"))});
 }
 
 // The pause row keeps the file key "pause", while its caption is looked up under "Inpause".
